The key names that a chosen seal shares with every sealing request are spelled out twice, once where a request is read and once where the seal is written as JSON. If the two spellings drift apart, a page hands back a seal whose value is silently dropped. State each shared key once, so that reading and writing cannot disagree. The number keys of each request type should likewise stand together as a plain list, instead of being buried in long chained conditions. Parsing results, the order in which keys are checked, and the written JSON must stay as they are.

The five keys certId, sealFile, signPic, signPicDpi and esealMode form a contract between two functions. SealInfoParam::toJson writes them, and ReadEntry reads them from every request element. The header says the same from the outside: every request carries the keys of the chosen seal, so that a page can return what it obtained.

At present only a comment holds that contract together. Above toJson it says that the function uses the same five keys that ReadEntry reads, but each function has its own string literals. Nothing checks that they match, neither the compiler nor anything at run time.

What makes this worth fixing is how quietly a mismatch would behave. TextIfString assigns only when the key exists and holds a string, so a certId written under a slightly different name leaves the entry's certId empty and the parse goes on. A missing number key reads as 0, so a misspelled signPicDpi turns 96 into 0. In neither case does parsing fail, and the mistake would surface much later, when a seal is applied.

The switch in ReadEntry has a related problem. Each type lists its keys inside a chain of && or, for kPicture, of negated calls joined by ||. Each key sits next to a member path such as e.batch.bstartPage, and the author has to choose between Number and Coordinate by hand. A path into the wrong group compiles without complaint wherever the member's type fits, because every group has int members and all but Paging have float members too.

I want the keys to be data. For the shared keys I use a row with the key, a pointer to the WsParam member and a pointer to the SealInfoParam member. Both functions then loop over the same rows. There are two such tables, kSharedTexts and kSharedNumbers, because the members are of two types and the two kinds are read by different rules: a wrongly typed text is skipped, while a wrongly typed number fails the request.

For the groups, each type gets one table of number keys, and a small template, ReadNumbers, walks it. The row type, NumberField, has one constructor for int members and one for float members, so the member's type decides whether the value goes through Number or Coordinate. ReadNumbers deduces the group type from both the table and the target, which means that passing kBatchNumbers together with e.paging does not compile.

I considered named constants for the key strings instead. They would rule out a spelling mismatch, but someone could still add a sixth key to ReadEntry and forget toJson, which is the more likely accident. A common base struct for the shared members would be tidier still, but it would change the header and the layout of both structs, and that is too much for this purpose. A macro list could do the job as well, but member pointers give the same single list with ordinary type checking.

Order matters in one respect. A request with two bad number keys stops at the first one, so the order of the rows decides which key is blamed. I therefore keep the present order: type first, then the three texts, then signPicDpi and esealMode, then the group from top to bottom. In every group that has centerX and centerY the page numbers come before them today, and the tables repeat that.

As an example, take the element {"type":1,"bstartPage":2,"bendPage":5,"signPage":3,"centerX":100.7,"centerY":200}. Today the kBatch case fills batch with 2, 5, 3, 100.0 and 200.0, since coordinates are cut to whole numbers. With the table, the first three rows of kBatchNumbers go through Number and the last two through Coordinate, so the same five values result and parsing still succeeds.

For a failing case, take {"type":0,"signPicDpi":"96","centerX":"x"}. Today the reading stops at signPicDpi, because a string is not accepted as a number, and centerX is never looked at. Under the new loop, signPicDpi is the first row of kSharedNumbers, so the function returns false at the same key. The kCoordinate case is not reached in either version.

On the writing side, a seal with certId "A1", signPicDpi 96 and everything else at its default still yields an object with five members. The empty texts are written as empty strings and esealMode as 0, exactly as now. StyledText sorts members by key, so it makes no difference to the output that the rows are visited as texts first and numbers second.

Two keys stay outside the tables. The type key has to be read before anything else, because it selects the group. The signImg key has a rule of its own: missing or null is fine, but any other non-string fails the request. A table with a single special row would only hide that rule, so the kPicture case reads its numbers through ReadNumbers and then handles signImg as it does today.

The tables are constexpr arrays of pointers and literals, so they need no initialization at run time. ReadNumbers takes the array by reference with its length as a template parameter, hence the include of cstddef for std::size_t. I use no fold expressions or deduction guides, as I would have to check which language standard the build sets. The source line numbers in trace records shift, because RECORD_LOG passes __LINE__, but I expect nothing to depend on them.

A test should pin the round trip: fill a SealInfoParam with five distinct values, wrap its toJson text in square brackets, parse that and compare all five members. It should also parse one element per type with a different value under each number key, so that two swapped rows are caught, and check that the other groups stay zero. The records tests already feed single requests wrapped in an array to parseArray, so such cases should fit in there easily.

@@ -4,12 +4,14 @@
  * request types, and last to the group that the element's type selects. A failure at any depth
  * logs a trace line and returns false up the chain, which ends the parse. Numbers are converted
  * loosely but range-checked, and a wrongly typed shared text is skipped without failing the
- * request.
+ * request. The key names stand in tables: those of the shared keys serve the reading and the writing
+ * alike, and each group has one for its numbers.
  */
 #include "WSParams/WsParam.h"
 
 #include <cmath>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "JsonLayout/StyledJson.h"
@@ -21,6 +23,67 @@
 constexpr const char* kHeader = "WsParam.h";
 
 #define RECORD_LOG(level, ...) vemo_records::Log(kHeader, __LINE__, level, __VA_ARGS__)
+
+// A key that the chosen seal and every request carry, with the member it stands for in each. A row
+// here is both read by ReadEntry and written by SealInfoParam::toJson.
+template <typename T>
+struct SharedField {
+  const char* key;
+  T WsParam::*entry;
+  T SealInfoParam::*seal;
+};
+
+constexpr SharedField<std::string> kSharedTexts[] = {
+    {"certId", &WsParam::certId, &SealInfoParam::certId},
+    {"sealFile", &WsParam::sealFile, &SealInfoParam::sealFile},
+    {"signPic", &WsParam::signPic, &SealInfoParam::signPic},
+};
+
+constexpr SharedField<int> kSharedNumbers[] = {
+    {"signPicDpi", &WsParam::signPicDpi, &SealInfoParam::signPicDpi},
+    {"esealMode", &WsParam::esealMode, &SealInfoParam::esealMode},
+};
+
+// A number key of one group. The member's type picks the constructor, and with it the way the
+// number is read; the other pointer stays null.
+template <typename Group>
+struct NumberField {
+  constexpr NumberField(const char* k, int Group::*m) : key(k), whole(m), coordinate(nullptr) {}
+  constexpr NumberField(const char* k, float Group::*m) : key(k), whole(nullptr), coordinate(m) {}
+
+  const char* key;
+  int Group::*whole;
+  float Group::*coordinate;
+};
+
+// The rows are read from top to bottom, and the first bad one ends the reading.
+constexpr NumberField<WsParam::Coordinate> kCoordinateNumbers[] = {
+    {"pageNumEx", &WsParam::Coordinate::pageNumEx},
+    {"centerX", &WsParam::Coordinate::centerX},
+    {"centerY", &WsParam::Coordinate::centerY},
+};
+
+constexpr NumberField<WsParam::Batch> kBatchNumbers[] = {
+    {"bstartPage", &WsParam::Batch::bstartPage},
+    {"bendPage", &WsParam::Batch::bendPage},
+    {"signPage", &WsParam::Batch::signPage},
+    {"centerX", &WsParam::Batch::centerX},
+    {"centerY", &WsParam::Batch::centerY},
+};
+
+constexpr NumberField<WsParam::Paging> kPagingNumbers[] = {
+    {"pstartPage", &WsParam::Paging::pstartPage},
+    {"pendPage", &WsParam::Paging::pendPage},
+    {"startShare", &WsParam::Paging::startShare},
+    {"vertPos", &WsParam::Paging::vertPos},
+    {"offset", &WsParam::Paging::offset},
+};
+
+constexpr NumberField<WsParam::Picture> kPictureNumbers[] = {
+    {"pageNumEx", &WsParam::Picture::pageNumEx},
+    {"centerX", &WsParam::Picture::centerX},
+    {"centerY", &WsParam::Picture::centerY},
+};
 
 // Gives null for an absent key and adds nothing to the object, so callers can tell a missing key
 // from a null value.
@@ -77,29 +140,34 @@
   if (v && v->isString()) out = v->asString();
 }
 
+// Fills a group from its table. Table and group must be of the same type, so a table cannot be
+// paired with the wrong group.
+template <typename Group, std::size_t N>
+bool ReadNumbers(const Json::Value& item, const NumberField<Group> (&fields)[N], Group& group) {
+  for (const NumberField<Group>& field : fields) {
+    bool ok = field.whole ? Number(item, field.key, group.*field.whole)
+                          : Coordinate(item, field.key, group.*field.coordinate);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 bool ReadEntry(const Json::Value& item, WsParam& e) {
   // A missing type reads as 0 and so selects kCoordinate.
   if (!Number(item, "type", e.type)) return false;
-  TextIfString(item, "certId", e.certId);
-  TextIfString(item, "sealFile", e.sealFile);
-  TextIfString(item, "signPic", e.signPic);
-  if (!Number(item, "signPicDpi", e.signPicDpi) || !Number(item, "esealMode", e.esealMode)) return false;
+  for (const SharedField<std::string>& field : kSharedTexts) TextIfString(item, field.key, e.*field.entry);
+  for (const SharedField<int>& field : kSharedNumbers) {
+    if (!Number(item, field.key, e.*field.entry)) return false;
+  }
   switch (e.type) {
     case WsParam::kCoordinate:
-      return Number(item, "pageNumEx", e.coordinate.pageNumEx) && Coordinate(item, "centerX", e.coordinate.centerX) &&
-             Coordinate(item, "centerY", e.coordinate.centerY);
+      return ReadNumbers(item, kCoordinateNumbers, e.coordinate);
     case WsParam::kBatch:
-      return Number(item, "bstartPage", e.batch.bstartPage) && Number(item, "bendPage", e.batch.bendPage) &&
-             Number(item, "signPage", e.batch.signPage) && Coordinate(item, "centerX", e.batch.centerX) &&
-             Coordinate(item, "centerY", e.batch.centerY);
+      return ReadNumbers(item, kBatchNumbers, e.batch);
     case WsParam::kPaging:
-      return Number(item, "pstartPage", e.paging.pstartPage) && Number(item, "pendPage", e.paging.pendPage) &&
-             Number(item, "startShare", e.paging.startShare) && Number(item, "vertPos", e.paging.vertPos) &&
-             Number(item, "offset", e.paging.offset);
+      return ReadNumbers(item, kPagingNumbers, e.paging);
     case WsParam::kPicture: {
-      if (!Number(item, "pageNumEx", e.picture.pageNumEx) || !Coordinate(item, "centerX", e.picture.centerX) ||
-          !Coordinate(item, "centerY", e.picture.centerY))
-        return false;
+      if (!ReadNumbers(item, kPictureNumbers, e.picture)) return false;
       const Json::Value* img = Member(item, "signImg");
       // A missing or null signImg leaves the field empty; unlike the shared texts, any other
       // non-string fails the request.
@@ -119,14 +187,11 @@
 
 }  // namespace
 
-// Uses the same five keys that ReadEntry reads.
+// Walks the same tables as ReadEntry, so a page can hand back every key it gets here.
 std::string SealInfoParam::toJson() const {
   Json::Value root(Json::objectValue);
-  root["certId"] = certId;
-  root["sealFile"] = sealFile;
-  root["signPic"] = signPic;
-  root["signPicDpi"] = signPicDpi;
-  root["esealMode"] = esealMode;
+  for (const SharedField<std::string>& field : kSharedTexts) root[field.key] = this->*field.seal;
+  for (const SharedField<int>& field : kSharedNumbers) root[field.key] = this->*field.seal;
   return vemo_json::StyledText(root);
 }
 
